In a number format with conditions, a third number section that has its own condition is used even for values that fail it, so "[>=100]0;[<0]0;[=5]0.0" shows 50 as "50.0". Such values should show as General, as when neither of two conditional sections matches.

When `f.has_conditions` is set, the loop in `FormatNumber` tests only the first two number sections, because it stops at `i < 2`. If neither of them takes the value and there are at least three number sections, `f.sections[n[2]]` is used without looking at its `op` and `operand`. That is right for a plain third section, which is meant to take the rest. It is wrong for a third section with its own condition, because that condition is then silently ignored.

Take "[>=100]0;[<0]0;[=5]0.0" and the value 50, assuming the parser keeps the third condition as it keeps the first two. 50 is neither at least 100 nor below 0, so the present code reaches the third section and shows "50.0", although 50 does not equal 5. With the condition tested, 50 falls through to `FormatGeneral(value)` and shows "50". The value 5 meets the condition and shows "5.0" both before and after.

I test the third section with `Matches`, which already returns true for an operator it has no comparison for. A section whose `op` is `Op::kNone` therefore still takes the rest and needs no separate branch. Since the third section now depends on that result, I name `Op::kNone` explicitly in the switch. I could raise the loop bound to three instead, but the loop's branches for sections without a condition are about sign and last position, so a separate check after the loop is easier to follow. For the unmatched case I keep General, because the code already falls back to it when two conditional sections both fail.

The comparison has to use the signed `value`, as the loop does, while the text is still built from `magnitude` and `negative`, so a negative number that meets the third condition keeps its minus sign. The comment above the loop should also describe the third section. A test should pin down 50 and 5 with the format above, plus a format whose third section has no condition, to show that it still takes everything the first two leave.

@@ -36,6 +36,7 @@
       return v == operand;
     case Op::kNe:
       return v != operand;
+    case Op::kNone:  // no condition of its own: every value fits
     default:
       return true;
   }
@@ -65,8 +66,10 @@
   const bool negative = value < 0;
 
   if (f.has_conditions) {
-    // A section without a condition of its own takes the rest when it is the last one; else the
-    // first is for positive numbers (and zero when there are only two), the second for negative.
+    // The first two sections are tried in order. One without a condition of its own takes the
+    // rest when it is the last one; else the first is for positive numbers (and zero when there
+    // are only two), the second for negative. The third takes what they leave, unless it has a
+    // condition that the value fails. A value that no section takes shows as General.
     for (size_t i = 0; i < n.size() && i < 2; ++i) {
       const Section& s = f.sections[n[i]];
       if (s.op != Op::kNone) {
@@ -77,7 +80,10 @@
         return SectionText(s, magnitude, negative && i == 0, date1904);
       }
     }
-    if (n.size() >= 3) return SectionText(f.sections[n[2]], magnitude, negative, date1904);
+    if (n.size() >= 3) {
+      const Section& s = f.sections[n[2]];
+      if (Matches(s.op, s.operand, value)) return SectionText(s, magnitude, negative, date1904);
+    }
     return FormatGeneral(value);
   }
 
